A live row that arrives late should land where it would stand if the chat were read again, and `appendInTimeOrder` misses that in several cases. A late row without a time goes to the top of the chat; it should go last. A shown row without a time stops the search, so the late row can end up below newer messages, or get a time separator it may not need. The separator under a late row also stays, even when the gap it marked has closed. Readers should see a consistent order and sensible separators. Blank or skipped rows must still change nothing.

`appendInTimeOrder` takes a live row that may be older than rows already in the transcript. It walks up from the end while the row above has a later time, and inserts at the place it stops. The receive code uses it for live messages, so its result is what a person sees until the chat is opened again. The place and the separators around it should therefore match what a fresh read would give.

The first weakness is a late row that has no time. In Qt 6 an invalid `QDateTime` compares as less than any valid one. The test `m_model->rowAt(at - 1).message.time > rowSpec.time` is then true for each row that has a time. If all shown rows have one, `at` runs down to 0 and the row that has just arrived is inserted above the whole conversation. Without a time there is nothing to order by, and the row did arrive now, so the end of the column is the sensible place.

The second weakness is the mirror case, a shown row without a time. There the comparison is false, because an invalid time is never greater than a valid one, and the loop stops. Take three rows: a message at 10:00, a message at 10:10 and a tip without a time. A late row of 10:05 meets the tip first, so `at` stays 3, which equals `rowCount()`. The row is appended under the 10:10 message, although it is five minutes older.

With a search that looks past rows without a time, the same input gives a different place. Row 2 is passed over, row 1 is newer than 10:05 so `at` becomes 1, and row 0 is older so the walk ends. The late row goes in between 10:00 and 10:10, and the tip stays under the message it followed. If such a tip sits directly under the 10:00 message instead, the late row goes below the tip, because the place is the index of the lowest row that moves down, not the index just after the older one.

The same kind of row disturbs the time that the late row is measured from. At present `m_lastMessageTime` is set from the row at `at - 1`, whatever that row is. If it has no time, the late row starts from a null time, as if nothing stood above it, and `beginAppend` then probably opens a separator that a second read would not show. Taking the nearest time further up repairs this, and a null time remains correct when no row above has one.

The third weakness is the separator below the late row. Suppose the shown rows are a message at 10:00, a separator and a message at 10:10, and a row of 10:09 arrives late. The present loop stops at index 1 and the row goes in above the separator. The separator was put there for a gap of ten minutes, but the message under it now follows a row only one minute older. It stays, and a separator then stands where a fresh read would probably show none.

I do not want to copy the rule that decides when a separator is due, since a second copy of the threshold could drift from the first. `beginAppend` already applies it: it takes the time of the next row and compares it with `m_lastMessageTime`. After the late row is in, `m_lastMessageTime` should hold what an ordinary append would have left there. So I can remove the old separator, point `m_insertIndex` at its place and call `beginAppend` with the time of the message under it. If the rule still asks for a separator, it is put back.

In the 10:09 example, `appendSpec` adds one row, or two if the late row gets a separator of its own. I take `added` from the change in `rowCount()`, so `below` is 2 or 3 and points at the old separator in both cases. The row under it gives 10:10, and `beginAppend` then judges a one-minute gap instead of a ten-minute one. With a late row of 10:01 it judges nine minutes, and the separator stays or goes by the same rule that the rest of the transcript follows.

I read the time from the row under the separator and not from the separator, because that row is the one being judged. If a message was removed and its separator stayed behind, the row that now stands beneath is the one that matters. When there is no row beneath, or it has no time, I leave the separator alone. Inserting a row between two others can only narrow the gap below it, so a place without a separator needs no second look.

Rows that draw nothing need care. A `Skip` row returns from `appendSpec` at once, and `appendText` returns before adding anything when the text is blank. In both cases the gap above the existing separator has not changed, so the function must stop before it touches that separator. Checking that `added` is 0 covers both, and I do not have to repeat their conditions here.

The function now has more than one way out after it has changed `m_insertIndex` and `m_lastMessageTime`. Restoring them by hand before each return is easy to forget, and a leftover index would keep `inPrependMode()` true, so later rows would go in at the wrong place. `QScopedValueRollback` restores both members whichever way the function is left. The index returns to -1, since the early branch has already handled an open history bracket, and the last time returns to that of the end of the chat.

Some behaviour is deliberately left as it is. For rows that all have times, the new search makes the same comparison and stops at the same index, and a late row with the same time as a shown one still goes below it. While older history is going in, the row still goes through plain `append`. The search still costs only a walk over the newer rows at the end, plus any rows without a time that it passes.

The search and the two time lookups need only the model's public `rowCount()` and `rowAt()`, so they fit as free functions in the anonymous namespace and the class declaration does not change. The comment in `appendTip` also deserves a correction. It says the reader keeps their place while older history goes in at the top, but `m_insertIndex` is also set during a late insertion, so a late tip does not scroll the view either.

Tests should pin down the order for a late row without a time, for a tip without a time at the end and for the same tip in the middle. For separators, one case needs a late row that closes the gap, where the lower separator goes, and one needs a gap that remains wide enough, where exactly one stays. A blank late text should leave the row count and the separators untouched. One more append afterwards should check that the next row still goes to the end and is measured from the newest message.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -24,6 +25,49 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Where a row of that time goes among the rows shown: above the newer ones at the end of the
+// column, below any of the same time. A shown row without a time stays under the row it follows
+// and is looked past. The end of the column when nothing there is newer, and for a row without
+// a time: it has only just come.
+int placeByTime(const TranscriptModel &model, const QDateTime &time)
+{
+    int at = model.rowCount();
+    if (!time.isValid())
+        return at;
+    for (int row = at - 1; row >= 0; --row) {
+        const QDateTime &shown = model.rowAt(row).message.time;
+        if (!shown.isValid())
+            continue;
+        if (shown <= time)
+            break;
+        at = row;
+    }
+    return at;
+}
+
+// The time that a row put in at `at` follows: that of the nearest row above which has one; null
+// when none has.
+QDateTime timeAbove(const TranscriptModel &model, int at)
+{
+    for (int row = at - 1; row >= 0; --row) {
+        const QDateTime &shown = model.rowAt(row).message.time;
+        if (shown.isValid())
+            return shown;
+    }
+    return QDateTime();
+}
+
+// The time of the row right under the separator at `row`; null when no separator is there or
+// nothing with a time stands under it.
+QDateTime timeUnderSeparator(const TranscriptModel &model, int row)
+{
+    if (row + 1 >= model.rowCount()
+        || model.rowAt(row).type != TranscriptRow::Type::Separator) {
+        return QDateTime();
+    }
+    return model.rowAt(row + 1).message.time;
+}
+
 } // namespace
 
 void MessageDisplayWidget::append(const BubbleSpec &rowSpec)
@@ -64,19 +108,31 @@
 
 void MessageDisplayWidget::appendInTimeOrder(const BubbleSpec &rowSpec)
 {
-    int at = m_model->rowCount();
-    while (at > 0 && m_model->rowAt(at - 1).message.time > rowSpec.time)
-        --at;
+    const int at = placeByTime(*m_model, rowSpec.time);
     if (at == m_model->rowCount() || inPrependMode()) {
         append(rowSpec);
         return;
     }
-    const QDateTime lastTime = m_lastMessageTime;
-    m_lastMessageTime = at > 0 ? m_model->rowAt(at - 1).message.time : QDateTime();
-    m_insertIndex = at;
+    // Rows go in at `at` and are measured from the row above it until this returns; then the end
+    // of the chat counts again.
+    const QScopedValueRollback<QDateTime> lastTime(m_lastMessageTime, timeAbove(*m_model, at));
+    const QScopedValueRollback<int> insertIndex(m_insertIndex, at);
+
+    const int shownBefore = m_model->rowCount();
     appendSpec(rowSpec, nullptr);
-    m_insertIndex = -1;
-    m_lastMessageTime = lastTime;
+    const int added = m_model->rowCount() - shownBefore;
+    if (added == 0)
+        return; // a skipped or blank row: the gap below is what it was
+
+    // A separator right below was put in for the gap this row has just narrowed: it is taken out,
+    // and the view's rule decides anew whether the row under it asks for one.
+    const int below = at + added;
+    const QDateTime nextTime = timeUnderSeparator(*m_model, below);
+    if (!nextTime.isValid())
+        return;
+    m_model->removeAt(below);
+    m_insertIndex = below;
+    beginAppend(nextTime);
 }
 
 TranscriptRow MessageDisplayWidget::messageRow(const BubbleSpec &rowSpec) const
@@ -116,8 +172,8 @@
     tip.message = rowSpec;
     tip.shownText = transcriptlimits::cappedText(rowSpec.text);
     addRow(std::move(tip));
-    // While older history goes in at the top the reader keeps their place; otherwise a tip
-    // always brings the view to the bottom.
+    // While older history goes in at the top, or a late row among those shown already, the
+    // reader keeps their place; otherwise a tip always brings the view to the bottom.
     if (!inPrependMode())
         scheduleScrollToBottom();
 }
